The ManagerThread tests ask the loading thread and an unrelated thread about the managers only when no load is running. A loading thread does its work while a load runs, so the lending rule could break there, or a stray thread could be let in during a load, and every test would still pass.

We want the tests to pin down the answers for both kinds of thread during a load, including whether each counts as the loading thread. In release builds they should also pin down the refusals during a load. The existing checks must stay.

The rule under test has two inputs: which thread is asking, and whether a load is running. The present tests change one input at a time. The main thread is asked with `OrvelGame::mLoadingThreadIsRunning` both raised and lowered, but the answers collected through `askOnAnotherThread` come from threads that start while the flag is down. The loading thread is therefore checked in a state it hardly meets in practice, because the engine sets the flag before it launches that thread and clears it as the thread's last action.

This is a fault in the test logic, because wrong rules can satisfy it. Suppose `mayUseLoadingManagers` answered "main or loading thread, and no load running". With the flag down, the main thread gets true and the marked thread gets true. With the flag up, the main thread gets false. Those are the answers the tests expect today, yet during a real load the loading thread would be refused the texture, file and sound managers it has just been lent. Asked with the flag raised, the marked thread would get false from that rule, and `EXPECT_TRUE(loading.loadingManagers)` would fail.

The opposite mistake slips through as well. Take a rule that accepts the loading thread, and otherwise accepts whoever is the main thread exactly when no load runs, written as `isMainThread() != running`. An unrelated thread with the flag down gives false against false, so it is refused as expected. With the flag up the comparison is false against true, so the same thread is let in. That is the worst moment for it, because these managers hold no locks and the loading thread is using them. Asking an unmarked thread while the flag is raised makes `EXPECT_FALSE(other.loadingManagers)` fail for this rule.

I add a separate test for the running load and leave the existing one as it is. The idle answers are still worth checking, and two tests with distinct names show at once which state broke. A loop over both flag values would be shorter, but each failure would then need extra trace output to say which round it came from. In the new test the flag goes up before either thread starts, which is the order of a real launch, and the unmarked thread is asked first.

`ThreadAnswers` also lacks one question. It records `isMainThread`, but not `isLoadingThread`, so nothing confirms from the marked thread itself that `markLoadingThread` has the effect its name promises. I add a `loadingThread` answer and check it during the load: true for the marked thread, false for the unmarked one. If the mark were lost, this points at the cause directly, where the permission checks would only show a consequence.

Several tests now need the flag raised, so I put the raising and lowering into a small scoped type, `RunningLoad`. The present pair of assignments works as long as control reaches the second one. If a later check left the test early, the flag would stay up and the main thread would be refused the loading managers in every test that follows. The main-thread test uses the same type inside an inner block, so its last check still runs after the load has ended and still expects true.

The release-only checks share the gap. That test ends by expecting `checkLoadingManager("TextureManager")` to be true on the main thread, which confirms that no load is running there. I add a counterpart with the flag raised. The helper thread must again get false, and its `popScreen(true)` must again leave `mPrepList` empty. The main thread's own call must now return false, because it has lent that manager out. The call to `ScreenManager::reset` comes before the flag goes up, since clearing the screens probably touches managers that the main thread may not use during a load. These checks stay under `NDEBUG`, because a debug build stops at an assertion on such a call.

One point depends on how the mark is kept. Across the tests, unmarked threads start after a marked thread has ended, and a platform may reuse a finished thread's identifier. If the mark were a stored identifier, a new thread could inherit it by accident. The mark is probably held per thread, as the loading thread sets it on itself, but that is worth confirming. An unmarked thread that reports itself as the loading thread would be a real defect in any case.

Nothing outside the tests changes, and each new expectation follows from the stated contract: the loading thread may use every manager, the main thread gives up the loading managers while a load runs, and no other thread may use any. The flag is atomic and each helper thread is joined before its answers are read, so the new cases introduce no race of their own.

@@ -14,9 +14,17 @@
 namespace
 {
 
+// A load under way: the running flag is raised for the scope and lowered however the scope ends.
+struct RunningLoad
+{
+    RunningLoad() { OrvelGame::mLoadingThreadIsRunning = true; }
+    ~RunningLoad() { OrvelGame::mLoadingThreadIsRunning = false; }
+};
+
 struct ThreadAnswers
 {
     bool main = true;
+    bool loadingThread = true;
     bool loadingManagers = true;
     bool screenManager = true;
 };
@@ -30,6 +38,7 @@
         {
             before();
             answers.main = ManagerThread::isMainThread();
+            answers.loadingThread = ManagerThread::isLoadingThread();
             answers.loadingManagers = ManagerThread::mayUseLoadingManagers();
             answers.screenManager = ManagerThread::mayUseScreenManager();
         })
@@ -46,10 +55,11 @@
     EXPECT_TRUE(ManagerThread::mayUseLoadingManagers());
     EXPECT_TRUE(ManagerThread::mayUseScreenManager());
 
-    OrvelGame::mLoadingThreadIsRunning = true;
-    EXPECT_FALSE(ManagerThread::mayUseLoadingManagers());
-    EXPECT_TRUE(ManagerThread::mayUseScreenManager()); // the overlay and the touches go on
-    OrvelGame::mLoadingThreadIsRunning = false;
+    {
+        const RunningLoad load;
+        EXPECT_FALSE(ManagerThread::mayUseLoadingManagers());
+        EXPECT_TRUE(ManagerThread::mayUseScreenManager()); // the overlay and the touches go on
+    }
     EXPECT_TRUE(ManagerThread::mayUseLoadingManagers());
 }
 
@@ -62,6 +72,24 @@
 
     const ThreadAnswers loading = askOnAnotherThread([] { ManagerThread::markLoadingThread(); });
     EXPECT_FALSE(loading.main);
+    EXPECT_TRUE(loading.loadingManagers);
+    EXPECT_TRUE(loading.screenManager);
+}
+
+// The test above asks while no load is under way; the loading thread does its work while one is.
+TEST(ManagerThread, LoadingThreadKeepsEveryManagerWhileALoadRunsAndOtherThreadsStayOut)
+{
+    const RunningLoad load;
+
+    const ThreadAnswers other = askOnAnotherThread([] {});
+    EXPECT_FALSE(other.main);
+    EXPECT_FALSE(other.loadingThread);
+    EXPECT_FALSE(other.loadingManagers);
+    EXPECT_FALSE(other.screenManager);
+
+    const ThreadAnswers loading = askOnAnotherThread([] { ManagerThread::markLoadingThread(); });
+    EXPECT_FALSE(loading.main);
+    EXPECT_TRUE(loading.loadingThread);
     EXPECT_TRUE(loading.loadingManagers);
     EXPECT_TRUE(loading.screenManager);
 }
@@ -84,4 +112,21 @@
     EXPECT_TRUE(Orvel::ScreenManager::mPrepList.empty());
     EXPECT_TRUE(ManagerThread::checkLoadingManager("TextureManager"));
 }
+
+TEST(ManagerThread, ReleaseBuildRefusesTheSameCallsWhileALoadRuns)
+{
+    Orvel::ScreenManager::reset();
+    const RunningLoad load;
+    bool checked = true;
+    std::thread(
+        [&]
+        {
+            checked = ManagerThread::checkLoadingManager("TextureManager");
+            Orvel::ScreenManager::popScreen(true);
+        })
+        .join();
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(Orvel::ScreenManager::mPrepList.empty());
+    EXPECT_FALSE(ManagerThread::checkLoadingManager("TextureManager")); // lent to the loading thread
+}
 #endif
